The in-place add, subtract and multiply kernels test the alignment of both vectors again in every block of eight. They also work one element at a time for up to seven elements after the last block, and for the whole of any vector shorter than eleven. Short vectors therefore gain nothing from SSE. Settle alignment before the blocks start, and compute whole groups of four with vector instructions in those tails and short vectors too. Results must stay the same for separate vectors and when the source is the target itself. Partially shifted overlap, which was never promised, may give different values.

The three arithmetic kernels share one template, InPlace, and its block loop does more deciding than it needs to. For every eight elements it tests aligned4 && alignedSrc to choose how to load the source, and then tests aligned4 again to choose how to load and store the target. Neither flag changes while the loop runs. A compiler may hoist these tests out of the loop, but nothing in the source guarantees it, and the reader has to follow two nested choices to see what is one load, one operation and one store.

The second weakness is how much work stays scalar. The loop runs while i + 8 <= n, so up to seven elements can be left for the one-at-a-time loop behind it. Vectors with n < 11 never reach the block loop, so a vector of eight or ten elements is computed entirely by the scalar Apply. For short vectors that is the whole cost of the call, and for medium ones it is a noticeable share.

I want the alignment choice expressed as a type. Two small structs, AlignedAccess and UnalignedAccess, each offer Load and Store, and a helper, InPlaceBlocks, takes the operation, the source access and the target access as template parameters. The block body then has no branches on alignment, and InPlace picks an instance once. This follows the style already present, where AddOp, SubtractOp and MultiplyOp are passed as types for the same reason.

Three combinations are needed. When both vectors are aligned, both use the aligned access. When only the target is aligned, the source uses the unaligned one. When aligned4 is false, both sides use the unaligned access, even if the source happens to be aligned, which is exactly what the present conditions do. A fourth instance for an aligned source with an unaligned target would only add code for a rare case, so I leave it out.

The simpler alternative is to use unaligned loads and stores everywhere and drop the flags. That would be shorter, but the kernel deliberately uses aligned instructions when it can, and on older processors of this class the unaligned forms are probably slower even on aligned addresses. I would rather keep the instruction choice as it is and change only where the decision is made.

For the remainder, InPlaceBlocks handles one group of four when i + 4 <= n still holds after the blocks of eight, and returns how many elements it has done. At most three then remain for the scalar loop. The aligned access stays valid for that group, because i is a multiple of eight at that point, so the address is aligned whenever the start of the run was. The condition also ensures that the group neither reads nor writes past n.

The short path can call the same helper with unaligned access on both sides. It makes no assumption about the addresses, so no alignment work is needed before it, and the existing scalar loop finishes from the returned index. With n equal to 0 the helper returns 0 and nothing is touched. Vectors of eight to ten elements now issue one prefetch beyond the source, which is harmless because a prefetch does not fault.

Take a subtract with n = 10, every source element 3 and every target element 10. Today ten scalar operations each store 7. With the helper, one block of eight stores 7 eight times, the test 8 + 4 <= 10 fails, and two scalar operations store the last two 7s. For a longer case, take n = 23 with the target already on a 16-byte boundary. Today the blocks cover 16 elements and the scalar loop does 7. Afterwards the blocks cover 16, the group of four brings the count to 20, and 3 remain scalar.

The values must not depend on which form computes an element. Each operation has a vector and a scalar Apply with the same operand order, and subtract computes t - s in both, so ordinary results are identical. The one place where I would not claim more than the language does is the payload of a result whose operands are both NaN, since a compiler may already commute a scalar add or multiply. The file's opening comment should say that the block and scalar code perform the same single operation, because more elements now go through the block form.

Aliasing needs some care. The existing comment allows src to be srcDst itself, and that still works because each block, including the group of four, loads both operands before it stores. Source and target shifted by a few elements are different: a short vector is processed strictly in order today, so an earlier result can feed a later element, and a group of four breaks that chain. The comment never promised this case, but it still has to be checked that no caller of the three kernels relies on it.

A test should compare each kernel with a plain scalar loop for every length from 0 to about 40, with source and target offset independently by 0 to 3 floats, and again with source equal to target. Distinct element values matter, so that a group read from the wrong index shows up, and subtract matters most because it exposes swapped operands. Guard values on both sides of the target should stay untouched. The signatures of the kernels keep their form, so the header that declares them needs no change.

@@ -1,6 +1,7 @@
 // Reversal, scaling and the in-place add, subtract and multiply of paths 2 and 3. The
 // reversals are the code every path runs (shared/flip.h); the arithmetic is one IEEE
-// single-precision operation per element, as on the baseline.
+// single-precision operation per element, as on the baseline, whether a block or the scalar
+// code computes it.
 #include "ssse3/ssse3_kernels.h"
 
 #include "shared/flip.h"
@@ -10,6 +11,16 @@
 
 namespace kern {
 namespace {
+
+// How a run of blocks reaches a vector: on a 16-byte boundary, or at any address.
+struct AlignedAccess {
+    static __m128 Load(const float* p) { return _mm_load_ps(p); }
+    static void Store(float* p, __m128 v) { _mm_store_ps(p, v); }
+};
+struct UnalignedAccess {
+    static __m128 Load(const float* p) { return _mm_loadu_ps(p); }
+    static void Store(float* p, __m128 v) { _mm_storeu_ps(p, v); }
+};
 
 struct AddOp {
     static __m128 Apply(__m128 s, __m128 t) { return _mm_add_ps(s, t); }
@@ -24,12 +35,32 @@
     static float Apply(float s, float t) { return t * s; }
 };
 
-// srcDst[i] = Op(src[i], srcDst[i]). Alignment is taken from the vector written; src is
-// prefetched a line ahead. src may be srcDst itself: each block loads before it stores.
+// The whole blocks of eight in n, then one of four if it still fits; returns the number of
+// elements done, at most three short of n. src is prefetched a line ahead.
+template <typename Op, typename SrcAccess, typename DstAccess>
+size_t InPlaceBlocks(const float* src, float* srcDst, size_t n)
+{
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        _mm_prefetch(reinterpret_cast<const char*>(src + i) + 64, _MM_HINT_T0);
+        const __m128 r0 = Op::Apply(SrcAccess::Load(src + i), DstAccess::Load(srcDst + i));
+        const __m128 r1 = Op::Apply(SrcAccess::Load(src + i + 4), DstAccess::Load(srcDst + i + 4));
+        DstAccess::Store(srcDst + i, r0);
+        DstAccess::Store(srcDst + i + 4, r1);
+    }
+    if (i + 4 <= n) {
+        DstAccess::Store(srcDst + i, Op::Apply(SrcAccess::Load(src + i), DstAccess::Load(srcDst + i)));
+        i += 4;
+    }
+    return i;
+}
+
+// srcDst[i] = Op(src[i], srcDst[i]). Alignment is taken from the vector written and settled
+// before the blocks. src may be srcDst itself: each block loads before it stores.
 template <typename Op> void InPlace(const float* src, float* srcDst, size_t n)
 {
     if (n < 11) {
-        for (size_t i = 0; i < n; ++i)
+        for (size_t i = InPlaceBlocks<Op, UnalignedAccess, UnalignedAccess>(src, srcDst, n); i < n; ++i)
             srcDst[i] = Op::Apply(src[i], srcDst[i]);
         return;
     }
@@ -40,27 +71,12 @@
     }
     const bool alignedSrc = (reinterpret_cast<uintptr_t>(src) & 15) == 0;
     size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        _mm_prefetch(reinterpret_cast<const char*>(src + i) + 64, _MM_HINT_T0);
-        __m128 s0, s1;
-        if (aligned4 && alignedSrc) {
-            s0 = _mm_load_ps(src + i);
-            s1 = _mm_load_ps(src + i + 4);
-        } else {
-            s0 = _mm_loadu_ps(src + i);
-            s1 = _mm_loadu_ps(src + i + 4);
-        }
-        if (aligned4) {
-            const __m128 r0 = Op::Apply(s0, _mm_load_ps(srcDst + i)), r1 = Op::Apply(s1, _mm_load_ps(srcDst + i + 4));
-            _mm_store_ps(srcDst + i, r0);
-            _mm_store_ps(srcDst + i + 4, r1);
-        } else {
-            const __m128 r0 = Op::Apply(s0, _mm_loadu_ps(srcDst + i));
-            const __m128 r1 = Op::Apply(s1, _mm_loadu_ps(srcDst + i + 4));
-            _mm_storeu_ps(srcDst + i, r0);
-            _mm_storeu_ps(srcDst + i + 4, r1);
-        }
-    }
+    if (aligned4 && alignedSrc)
+        i = InPlaceBlocks<Op, AlignedAccess, AlignedAccess>(src, srcDst, n);
+    else if (aligned4)
+        i = InPlaceBlocks<Op, UnalignedAccess, AlignedAccess>(src, srcDst, n);
+    else
+        i = InPlaceBlocks<Op, UnalignedAccess, UnalignedAccess>(src, srcDst, n);
     for (; i < n; ++i)
         srcDst[i] = Op::Apply(src[i], srcDst[i]);
 }
